The table that says how each kind of answer word is quoted and escaped is packed into strings of octal escapes. To learn what a space or an "@" needs in a send word, a maintainer has to split the string into pairs and convert each octal value back into the flags defined just above it. One value even mixes a rule for empty words with the chat keyword rule. Please make the table readable in the source, with each character's needs spelled out. The words written to PPPDRC.CFG and SCRIPT.INI must stay exactly as they are.

The rules in `word_rules` are one string per kind of word. The first character is the quote, the second is a set of flags for the whole word, and after that come pairs of a character and its flags. The flags have good names, such as `NEEDS_QUOTES` and `NEEDS_ESCAPE_FIRST`, but the table uses none of them. It holds `\5`, `\10`, `\20` and `\41`, so the names help only a reader who converts the octal by hand.

The second byte is the worst spot. In the `WORD_SEND` row it is `\41`, which is 33, that is `KEYWORDS` (32) plus `NEEDS_QUOTES` (1). `NEEDS_QUOTES` there means that an empty word is written as a pair of quotes, while `KEYWORDS` is about words that chat would take for its commands. Neither describes a character of the word, yet both share the flag set that does. The layout is also fragile to extend: a digit placed right after a short octal escape would be absorbed into that escape and silently change the flags.

I want a row to say what it means, so I give it a small struct. `WordRules` holds the quote character, `quote_empty`, `keywords`, and an array of `CharNeed` entries, each with a character and its flags written by name. `KEYWORDS` then has no reason to exist as a flag, because it becomes a field of the row. The flags that remain all describe a single character.

Another way would be to keep the strings and define macros that expand to `"\1"` or `"\5"`, joined by literal concatenation. That keeps the lookup untouched, but it needs a second set of names for the same flags, and combinations could not be written with `|`. Separate strings per flag, searched with `strchr`, would read well too, but a character such as the double quote in a `WORD_VALUE` would then appear in two lists, and the logic in `put_word` would have to be rebuilt. With named pairs, `needs` still returns one set of flags and its caller uses it as before.

The array has a fixed size because a row with nested braces is the simplest static initializer. The longest row is `WORD_EXPECT`, with seven characters, so eight entries leave one that is zero-initialized, and `needs` stops at an entry whose character is 0. Anyone who adds an eighth character to a row has to enlarge the array, since the compiler would accept a full row without its end marker. I state that requirement in the comment on the field.

One detail in `put_word` needs care. `quote` is used as an offset in `word + 1 - quote`, so it must be exactly 0 or 1. Today the mask with `NEEDS_QUOTES` ensures this for the empty word. In the new rows `quote_empty` is 1 or 0 directly, so the offset is the same and the mask is no longer needed.

An empty password written as `WORD_VALUE` shows this. At present `rules[1]` is `\1`, `quote` becomes 1, and the word comes out as `""`. With the struct, `quote_empty` is 1 and `rules->quote` is the double quote, so the result is again `""`. For an empty `WORD_VALUE_PART` the old byte is `\0` and the new field is 0, so nothing follows `before` in either case.

For a send word, take `@home`. The present row gives `@` the value `\10`, which is `NEEDS_ESCAPE_FIRST`. For the first character, `n |= n >> 1` turns 8 into 12, which includes `NEEDS_ESCAPE`, so the word becomes `\@home`. The new row names `NEEDS_ESCAPE_FIRST` for `@`, and the shift still works because the flag values do not change. The answer `ECHO` as a send word matches a chat keyword and gets its backslash before the second letter, giving `E\CHO`, now because `keywords` is 1 in that row.

Since the output must not change, the tests should pin the table through `put_word`: for every kind, an empty word, and each listed character both at the start and in the middle of a word. A chat keyword should be tried as `WORD_SEND` and `WORD_EXPECT`, where it is escaped, and as `WORD_COMMAND`, where it is not. A unit test already calls `put_word` with a kind and a text, so such cases probably fit there without new scaffolding. Callers keep passing the same `WORD_` values, because the rows stay in the same order.

@@ -4,49 +4,72 @@
 
 #include "setup/setup.h"
 
-/* What each reader makes of a word, by kind of word: the quote put around
- * a word that needs one, what an empty word needs, then pairs of a
- * character and what it needs.  The driver reads PPPDRC.CFG in pppd's
- * options syntax, chat SCRIPT.INI in its own. */
+/* What a character of a word can need, so that the file's reader takes it
+ * back as typed.  The driver reads PPPDRC.CFG in pppd's options syntax,
+ * chat SCRIPT.INI in its own. */
 #define NEEDS_QUOTES 1       /* the word is quoted */
 #define NEEDS_QUOTES_FIRST 2 /* ... when it starts with it */
 #define NEEDS_ESCAPE 4       /* a backslash before it */
 #define NEEDS_ESCAPE_FIRST 8 /* ... when it starts the word */
 #define TYPED_ESCAPE 16      /* kept as typed, with what follows it */
-#define KEYWORDS 32          /* a chat keyword takes a backslash after its first letter */
-static const char *const word_rules[] = {
-    "\"\1 \1'\1#\1\"\5\\\5",       /* WORD_VALUE */
-    "\"\0 \1'\1#\1\"\5\\\5",       /* WORD_VALUE_PART */
-    "'\41 \1'\5\"\2\\\4^\4@\10",   /* WORD_SEND */
-    "'\41 \1'\5\"\2#\2\\\4^\4-\4", /* WORD_EXPECT */
-    "'\1 \1'\5\"\2\\\20",          /* WORD_COMMAND */
+
+typedef struct CharNeed {
+    char c;
+    uint8_t flags; /* NEEDS_..., TYPED_ESCAPE */
+} CharNeed;
+
+/* What each reader makes of a word. */
+typedef struct WordRules {
+    char quote;          /* put around a word that needs quotes */
+    uint8_t quote_empty; /* 1: an empty word is written as two quotes */
+    uint8_t keywords;    /* 1: a chat keyword takes a backslash after its first letter */
+    CharNeed chars[8];   /* ended by a zero entry, so at most 7 in use */
+} WordRules;
+
+/* By kind of word, in the order of the WORD_ numbers. */
+static const WordRules word_rules[] = {
+    /* WORD_VALUE */
+    {'"', 1, 0, {{' ', NEEDS_QUOTES}, {'\'', NEEDS_QUOTES}, {'#', NEEDS_QUOTES},
+                 {'"', NEEDS_QUOTES | NEEDS_ESCAPE}, {'\\', NEEDS_QUOTES | NEEDS_ESCAPE}}},
+    /* WORD_VALUE_PART */
+    {'"', 0, 0, {{' ', NEEDS_QUOTES}, {'\'', NEEDS_QUOTES}, {'#', NEEDS_QUOTES},
+                 {'"', NEEDS_QUOTES | NEEDS_ESCAPE}, {'\\', NEEDS_QUOTES | NEEDS_ESCAPE}}},
+    /* WORD_SEND */
+    {'\'', 1, 1, {{' ', NEEDS_QUOTES}, {'\'', NEEDS_QUOTES | NEEDS_ESCAPE}, {'"', NEEDS_QUOTES_FIRST},
+                  {'\\', NEEDS_ESCAPE}, {'^', NEEDS_ESCAPE}, {'@', NEEDS_ESCAPE_FIRST}}},
+    /* WORD_EXPECT */
+    {'\'', 1, 1, {{' ', NEEDS_QUOTES}, {'\'', NEEDS_QUOTES | NEEDS_ESCAPE}, {'"', NEEDS_QUOTES_FIRST},
+                  {'#', NEEDS_QUOTES_FIRST}, {'\\', NEEDS_ESCAPE}, {'^', NEEDS_ESCAPE}, {'-', NEEDS_ESCAPE}}},
+    /* WORD_COMMAND */
+    {'\'', 1, 0, {{' ', NEEDS_QUOTES}, {'\'', NEEDS_QUOTES | NEEDS_ESCAPE}, {'"', NEEDS_QUOTES_FIRST},
+                  {'\\', TYPED_ESCAPE}}},
 };
 /* Quoting cannot keep chat from taking these for its commands. */
 static const char chat_keywords[] =
     "ABORT\0BREAK\0CLR_ABORT\0CLR_REPORT\0ECHO\0EOT\0HANGUP\0REPORT\0SAY\0TIMEOUT\0";
 
-static uint8_t needs(const char *rules, char c) {
-    const char *r;
-    for (r = rules + 2; *r; r += 2)
-        if (*r == c)
-            return (uint8_t)r[1];
+static uint8_t needs(const WordRules *rules, char c) {
+    const CharNeed *r;
+    for (r = rules->chars; r->c; r++)
+        if (r->c == c)
+            return r->flags;
     return 0;
 }
 
 void put_word(FILE *f, const char *before, const char *text, int kind) {
     static char word[2 * sizeof((WizardTexts *)0)->answer + 4];
-    const char *rules = word_rules[kind];
+    const WordRules *rules = &word_rules[kind];
     char *p = word + 1;
     const char *t;
     const char *k;
-    uint8_t quote = *text ? 0 : (uint8_t)rules[1] & NEEDS_QUOTES;
+    uint8_t quote = *text ? 0 : rules->quote_empty;
     uint8_t escaped = 0, n;
 
     for (t = text; *t; t++) {
         n = escaped ? 0 : needs(rules, *t);
         if (t == text)
             n |= n >> 1;
-        if (t == text + 1 && (rules[1] & KEYWORDS)) {
+        if (t == text + 1 && rules->keywords) {
             for (k = chat_keywords; *k;) {
                 if (strcmp(k, text) == 0)
                     n = NEEDS_ESCAPE;
@@ -63,9 +86,9 @@
     /* A backslash typed last would escape the closing quote. */
     if (escaped && quote)
         *p++ = '\\';
-    word[0] = *rules;
+    word[0] = rules->quote;
     if (quote)
-        *p++ = *rules;
+        *p++ = rules->quote;
     *p = 0;
     fprintf(f, "%s%s", before, word + 1 - quote);
 }
